Verification should read like the signing loop does. Signing is split along the steps of FIPS 204 Algorithm 7, but `verify` does signature decoding, key expansion, the polynomial arithmetic and the final hash in one long body, so it is hard to check against Algorithm 8. The standard's hash H is also written out by hand, as absorb, finalize and squeeze calls, at each of its six uses in this file. Please make verification follow the steps of Algorithm 8 and state H once. Keys, signatures, verification results and error messages must stay exactly as they are.

The comment at the top of this file says that each function names the FIPS 204 algorithm it carries out and that the signing loop is split along the steps of Algorithm 7. Verification does not get the same treatment. After its length checks, `verify` decodes the public key, decodes the signature, checks the norm of z, expands A, hashes the key, forms mu, samples the challenge, computes w'approx, applies the hint and compares two hashes. All of that happens in one body with twelve local variables that live to the end.

That makes the function hard to review against the standard. The part that deals only with the public key is scattered: `pk_decode` comes before the signature is touched, `expand_a` and the hash for `tr` come after the norm check, and the shift and NTT of `t1` sit in the middle of the arithmetic. A reader who wants to know what the key contributes has to collect four separate fragments.

The second awkwardness is H. The standard writes H(a || b, n), and this file spells that out as a `Shake256` object with one `absorb` per input, a `finalize` and a `squeeze`. It does so six times: in `message_representative`, `commitment_hash`, `private_seed`, twice in `keygen`, and once in `verify`. Two of the six compute the same value, the hash `tr` of the encoded public key, once for the key generator and once for the verifier. Those two must agree or no signature verifies, yet nothing in the code ties them together.

I start with H, because the verification steps use it. `hash_h` takes the output span first, as the other helpers here do, and then a braced list of input spans. It absorbs them in order, finalizes, and fills the whole output. A call such as `hash_h(mu, {tr, prefix, context, message})` then reads almost like the formula in the comment above it. Fixed-size spans, `std::array` and the small C arrays for the prefix and the dimensions all convert implicitly to `std::span<const std::uint8_t>`, so no caller needs a cast.

A variadic template would also work, but it would be instantiated for each combination of argument types and would give worse messages when a wrong type is passed. An `initializer_list` of spans keeps it an ordinary function. It needs the `<initializer_list>` header, which I include explicitly.

Some of these inputs are secret, for example `key` in `private_seed` and the packed w1 in `commitment_hash`. The list holds only pointers and lengths, so no secret byte is copied by passing it. The sponge state does hold secret input, but `Shake` wipes its state on destruction, and inside `hash_h` that happens as soon as the call returns. The braces that `keygen` puts around its two hash objects to end their lifetime early therefore become unnecessary, and the buffers that are wiped today, `seeds` and `packed`, keep their types.

For `tr` I add `public_key_hash`, which is a one-line use of `hash_h` with fixed extents for both arguments. `keygen` calls it on the encoded `pk`, and the verification side calls it on the key bytes it is given. The agreement between signer and verifier is then visible in the code, and the fixed extents mean that a span of the wrong static size does not compile.

For verification I follow the split that signing uses between a prepared key and the work of an attempt. `PreparedPublicKey` holds `tr`, the matrix `a` and `t1_hat`, which is t1 times 2^d in the NTT domain, and `prepare_public_key` fills it. `recover_commitment` then samples c, computes w'approx and applies the hint. What remains in `verify` is the decoding, the norm check, mu, one call for each of those two steps, and the comparison.

The order of the early exits needs care. Today a malformed hint gives the error "malformed hint encoding" and a z that is too large gives `false`, both before `expand_a`. I keep both exits in front of `prepare_public_key`. The one thing that moves is `pk_decode`, which now runs after them. It returns nothing, and every byte string of the right length is a valid public key, so it cannot produce a failure that would now come in a different order.

Take a signature of the right length whose hint is fine but whose z has a coefficient at `kGamma1 - kBeta`. In the present code, `verify` unpacks rho and t1, decodes the signature, finds that `polyvec_exceeds` reports the coefficient, and returns `false`; the unpacked key is never used. With the new order it decodes the signature, reaches the same test and returns the same `false` without having touched the key. A coefficient one below that bound passes the test in both versions and goes on to the arithmetic.

For the hash, take a three-byte context. `message_representative` currently absorbs `tr`, then the two bytes 0 and 3, then the context, then the message. The new call lists the same four inputs in the same order, so SHAKE256 sees the same byte string and mu is the same. With an empty context the prefix is 0 and 0 and the empty span absorbs nothing, again as before. The order inside each braced list is the thing to get right, because a swapped pair would still compile.

`recover_commitment` could take z as a const reference and transform a copy, which would be a cleaner signature. The present code transforms z in place, and z is not needed after that, so a copy would be pure extra work on every verification. I keep the transform in place, pass z as a mutable reference, and say in the comment that it is left in the NTT domain. The key, by contrast, is const there, because t1 is already shifted and transformed when it arrives.

I leave the rest of `keygen` alone. Its computation of t is short and already linear, and breaking it up would add functions that are each called once without making any step easier to find. I also leave the length checks in `verify` where they are. They belong to the outer Algorithm 3, and their messages are part of what callers get; the tests compare the text for a long public key exactly.

No caller needs to change, since `keygen`, `sign_with_context` and `verify` keep their signatures. The existing tests are what should pin this down: the vector tests call key generation, signing and verification with contexts, so a reordered hash input would probably show up there at once. A round trip alone would be weaker evidence, because a mistake inside the shared `hash_h` would affect signer and verifier alike and could cancel out. Worth checking as well are a malformed hint and an oversized z, the two cases that leave before the key is prepared.

@@ -1,6 +1,7 @@
 // Key generation, signing and verification. Each function names the FIPS 204
 // algorithm it carries out; the signing loop is split along the steps of
-// Algorithm 7.
+// Algorithm 7, verification along those of Algorithm 8. The standard's hash H
+// is hash_h.
 //
 // Every buffer that holds secret material (the seeds rho' and K, rho'', s1, s2,
 // t0 and their transforms, and every value of a signing attempt: y, w, w1, c~,
@@ -8,6 +9,7 @@
 // it goes out of scope.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -28,21 +30,25 @@
 
 constexpr std::size_t kMaxContextBytes = 255;
 
+// H(inputs[0] || inputs[1] || ..., out.size()): the function H of FIPS 204,
+// which is SHAKE256, over the concatenated inputs. The inputs may be secret:
+// the list only refers to them, and the sponge wipes its state on return.
+void hash_h(std::span<std::uint8_t> out, std::initializer_list<std::span<const std::uint8_t>> inputs) {
+  Shake256 h;
+  for (const auto& input : inputs) h.absorb(input);
+  h.finalize();
+  h.squeeze(out);
+}
+
 // mu = H(tr || M', 64) with M' = 0x00 || len(ctx) || ctx || M: FIPS 204
 // Algorithm 2 (ML-DSA.Sign) step 10 and Algorithm 3 (ML-DSA.Verify) step 5
 // form M'; Algorithm 7 step 6 and Algorithm 8 step 7 hash it.
 std::array<std::uint8_t, kMuBytes> message_representative(std::span<const std::uint8_t, kTrBytes> tr,
                                                           std::span<const std::uint8_t> context,
                                                           std::span<const std::uint8_t> message) {
-  Shake256 h;
-  h.absorb(tr);
   const std::uint8_t prefix[2] = {0, static_cast<std::uint8_t>(context.size())};
-  h.absorb(prefix);
-  h.absorb(context);
-  h.absorb(message);
-  h.finalize();
   std::array<std::uint8_t, kMuBytes> mu;
-  h.squeeze(mu);
+  hash_h(mu, {tr, prefix, context, message});
   return mu;
 }
 
@@ -53,11 +59,7 @@
                      const PolyVecK& w1) {
   Wiped<std::array<std::uint8_t, kW1EncodedBytes>> packed;
   w1_encode(*packed, w1);
-  Shake256 h;
-  h.absorb(mu);
-  h.absorb(*packed);
-  h.finalize();
-  h.squeeze(c_tilde);
+  hash_h(c_tilde, {mu, *packed});
 }
 
 // The secret key as the signing loop uses it: FIPS 204 Algorithm 7 steps 1-5
@@ -86,13 +88,8 @@
 // variant): FIPS 204 Algorithm 7 step 7.
 void private_seed(std::span<std::uint8_t, kRhoPrimeBytes> rho_second, std::span<const std::uint8_t, kKeyBytes> key,
                   std::span<const std::uint8_t, kMuBytes> mu) {
-  Shake256 h;
-  h.absorb(key);
   const std::array<std::uint8_t, kRndBytes> rnd{};
-  h.absorb(rnd);
-  h.absorb(mu);
-  h.finalize();
-  h.squeeze(rho_second);
+  hash_h(rho_second, {key, rnd, mu});
 }
 
 // The values of one signing attempt. None of them may leave the signer unless
@@ -212,20 +209,61 @@
   return fail(fmt::format("no signature within {} attempts", max_attempts));
 }
 
+// tr = H(pk, 64): FIPS 204 Algorithm 6 step 9 and Algorithm 8 step 6. The
+// signer and the verifier must agree on it, so both take it from here.
+void public_key_hash(std::span<std::uint8_t, kTrBytes> tr, std::span<const std::uint8_t, kPkBytes> pk) {
+  hash_h(tr, {pk});
+}
+
+// The public key as verification uses it: FIPS 204 Algorithm 8 steps 1, 5
+// and 6 (pkDecode; A = ExpandA(rho); tr = H(pk, 64)), with the t1 2^d of step 9
+// already in the NTT domain. All of it is public.
+struct PreparedPublicKey {
+  std::array<std::uint8_t, kTrBytes> tr;
+  Matrix a;
+  PolyVecK t1_hat;  // NTT(t1 2^d)
+};
+
+void prepare_public_key(PreparedPublicKey& key, std::span<const std::uint8_t, kPkBytes> pk) {
+  std::array<std::uint8_t, kRhoBytes> rho;
+  pk_decode(pk, rho, key.t1_hat);
+  for (auto& p : key.t1_hat.p) {
+    poly_shift_left_d(p);
+    poly_ntt(p);
+  }
+  expand_a(key.a, rho);
+  public_key_hash(key.tr, pk);
+}
+
+// FIPS 204 Algorithm 8 steps 8-10: c = SampleInBall(c~),
+// w'approx = NTT^-1(A o NTT(z) - NTT(c) o NTT(t1 2^d)),
+// w1 = UseHint(h, w'approx). For a valid signature w1 is the signer's
+// HighBits(w). Leaves z in the NTT domain.
+void recover_commitment(PolyVecK& w1, const PreparedPublicKey& key,
+                        std::span<const std::uint8_t, kCTildeBytes> c_tilde, PolyVecL& z, const PolyVecK& hint) {
+  Poly c_hat;
+  sample_in_ball(c_hat, c_tilde);
+  poly_ntt(c_hat);
+
+  polyvec_ntt(z);
+  matrix_multiply(w1, key.a, z);
+  PolyVecK ct1;
+  polyvec_scale(ct1, c_hat, key.t1_hat);
+  polyvec_sub(w1, w1, ct1);
+  polyvec_inverse_ntt(w1);
+  polyvec_freeze(w1);  // w'approx in [0, q)
+
+  for (int i = 0; i < kK; ++i) poly_use_hint(w1.p[i], hint.p[i]);
+}
+
 }  // namespace
 
 // FIPS 204 Algorithm 6 (ML-DSA.KeyGen_internal).
 KeyPair keygen(std::span<const std::uint8_t, kSeedBytes> xi) {
   // (rho, rho', K) = H(xi || k || l, 128)
   SecretArray<kRhoBytes + kRhoPrimeBytes + kKeyBytes> seeds;
-  {
-    Shake256 h;
-    h.absorb(xi);
-    const std::uint8_t dims[2] = {kK, kL};
-    h.absorb(dims);
-    h.finalize();
-    h.squeeze(seeds.span());
-  }
+  const std::uint8_t dims[2] = {kK, kL};
+  hash_h(seeds.span(), {xi, dims});
   const auto rho = seeds.span().first<kRhoBytes>();
   const auto rho_prime = seeds.span().subspan<kRhoBytes, kRhoPrimeBytes>();
   const auto key = seeds.span().last<kKeyBytes>();
@@ -259,12 +297,7 @@
 
   PublicKey pk;
   pk_encode(pk, rho, t1);
-  {
-    Shake256 h;
-    h.absorb(pk);
-    h.finalize();
-    h.squeeze(parts->tr);
-  }
+  public_key_hash(parts->tr, pk);
   SecretArray<kSkBytes> encoded;
   sk_encode(encoded.span(), *parts);
   // Built in place: a default-constructed key would take pages of its own
@@ -319,48 +352,23 @@
     return fail(fmt::format("context must be at most {} bytes, got {}", kMaxContextBytes, context.size()));
   }
 
-  std::array<std::uint8_t, kRhoBytes> rho;
-  PolyVecK t1;
-  pk_decode(public_key.first<kPkBytes>(), rho, t1);
+  // What the signature alone can fail comes before any work on the key:
+  // sigDecode and the bound on ||z||_inf.
   std::span<const std::uint8_t, kCTildeBytes> c_tilde = signature.first<kCTildeBytes>();
   PolyVecL z;
   PolyVecK hint;
   if (!sig_decode(signature.first<kSigBytes>(), c_tilde, z, hint)) return fail("malformed hint encoding");
   if (polyvec_exceeds(z, kGamma1 - kBeta)) return false;
 
-  Matrix a;
-  expand_a(a, rho);
-  std::array<std::uint8_t, kTrBytes> tr;
-  {
-    Shake256 h;
-    h.absorb(public_key);
-    h.finalize();
-    h.squeeze(tr);
-  }
-  const auto mu = message_representative(tr, context, message);
-
-  Poly c;
-  sample_in_ball(c, c_tilde);
-  poly_ntt(c);
-
-  // w'approx = A z - c t1 2^d
-  polyvec_ntt(z);
-  PolyVecK w;
-  matrix_multiply(w, a, z);
-  for (auto& p : t1.p) {
-    poly_shift_left_d(p);
-    poly_ntt(p);
-  }
-  PolyVecK ct1;
-  polyvec_scale(ct1, c, t1);
-  polyvec_sub(w, w, ct1);
-  polyvec_inverse_ntt(w);
-  polyvec_freeze(w);
-
-  for (int i = 0; i < kK; ++i) poly_use_hint(w.p[i], hint.p[i]);
-
+  PreparedPublicKey key;
+  prepare_public_key(key, public_key.first<kPkBytes>());
+  const auto mu = message_representative(key.tr, context, message);  // step 7
+  PolyVecK w1;
+  recover_commitment(w1, key, c_tilde, z, hint);
+
+  // The signature holds when the recovered w1 hashes to the signer's c~.
   std::array<std::uint8_t, kCTildeBytes> expected;
-  commitment_hash(expected, mu, w);
+  commitment_hash(expected, mu, w1);
   return std::equal(expected.begin(), expected.end(), c_tilde.begin());
 }
 
